The accepts column of the indicator catalogue understands a minimum array count only when its whole text is "3+". Something like "2+" or "1|3+" is silently read as exact counts, so the catalogue test would expect the wrong refusals. Any count should be usable as a minimum, alone or in a list.

Accepts treats "3+" as a special case by comparing the whole text with it. Everything else except "any" goes through Split and std::stoi, and std::stoi stops at the plus sign without complaint. A minimum in any other form therefore turns into an exact count. With "2+" and three arrays, the present code compares 2 with 3 and answers false, so a row written that way demands a refusal where its author means a successful build. With "1|3+" and four arrays, the entries read as 1 and 3, and the answer is again false.

I move the plus sign into the list loop, so that it belongs to a single entry and not to the whole text. Each entry gives its number through std::stoi, and a trailing plus sign selects arrays >= number instead of equality. "2+" then accepts three arrays, and "1|3+" accepts four but still refuses two. Adding a second literal comparison beside the "3+" one would be smaller, but every new minimum would need another branch, and lists would still be misread.

The existing forms keep their meaning. "any" returns early as before, "3+" is now a list of one entry with the same comparison, and "4|1" has no plus sign, so it stays a list of exact counts. An empty entry still makes std::stoi throw, and because that call comes before the look at the last character, back() is never reached on an empty string. An empty text still has no entries and gives false.

The notation deserves a test of its own, because a misreading in Accepts changes what is expected of MakeJipyo instead of failing where the mistake is. The test should go through one to four arrays, the counts that WithArrays distinguishes, and pin "any", "2+", "3+", "4|1" and the mixed "1|3+". It needs neither the fixture nor a built cell, so a failure there points straight at the notation.

@@ -74,19 +74,18 @@
     return rows;
 }
 
-// Reads the accepts notation: "any", "3+" or a list of exact counts. With "4|1", four arrays match
-// the first entry, one matches the second, and three match none and give false.
+// Reads the accepts notation: "any" or a list of counts, each exact ("4") or a minimum ("3+").
+// With "1|3+", one array matches the first entry, three and four match the second, and two match
+// none and give false.
 bool Accepts(const std::string& accepts, int32_t arrays) {
     if (accepts == "any") {
         return true;
     }
-    // This has to come before the list below, because std::stoi("3+") stops at the plus sign and
-    // would accept exactly three arrays.
-    if (accepts == "3+") {
-        return arrays >= 3;
-    }
     for (const auto& count : Split(accepts, '|')) {
-        if (std::stoi(count) == arrays) {
+        // std::stoi stops at the plus sign, which only chooses the comparison. It throws on an
+        // empty entry, so back() always has a character to read.
+        const int32_t number = std::stoi(count);
+        if (count.back() == '+' ? arrays >= number : arrays == number) {
             return true;
         }
     }
@@ -192,6 +191,16 @@
         EXPECT_EQ(cell.m_strUnit, e.scale == "volume" ? "枚" : "円") << "kind " << e.kind;
     } else {
         EXPECT_EQ(cell.m_strUnit, "") << "kind " << e.kind;
+    }
+}
+
+TEST(IndicatorCatalogueTest, AcceptsNotationTakesExactCountsAndMinimums) {
+    for (int32_t arrays : {1, 2, 3, 4}) {
+        EXPECT_TRUE(Accepts("any", arrays)) << arrays;
+        EXPECT_EQ(Accepts("2+", arrays), arrays >= 2) << arrays;
+        EXPECT_EQ(Accepts("3+", arrays), arrays >= 3) << arrays;
+        EXPECT_EQ(Accepts("4|1", arrays), arrays == 4 || arrays == 1) << arrays;
+        EXPECT_EQ(Accepts("1|3+", arrays), arrays != 2) << arrays;
     }
 }
 
